The large capacity unit is drawn as a plain housing with a door and a handle, so nothing in the picture tells users that it holds paper. Show a paper level window with a partly used stack on its door, wherever the unit appears, including the logo.

InputUnit draws trim at the bottom, a shell housing, a door over {157, 134, 179, 158} and a handle at y 138. Below the handle the door is empty, so the unit could pass for any cupboard. parts.cpp publishes this scene as large_capacity_unit, and logo.cpp adds the same scene's before part to the logo. A detail added in InputUnit therefore reaches both pictures, and neither caller needs a new argument.

I want a small helper beside the other front details, AddPaperGauge, which takes a window area and a filled share. It paints a kDark panel, then the paper from the bottom of the inset area up to the level, then thin tinted lines for the sheets. The dark panel stays uncovered above the stack and around it, so it serves as both frame and empty space. Writing these panels directly into InputUnit would also work, but the stack's height would then be a bare coordinate instead of a share that can be read and adjusted. I leave the signature of InputUnit alone, because one typical level is enough for a picture.

The window is {164, 143, 172, 155}, which lies within the door's area and starts 5 below the handle's y. Today that spot shows only the door. With the inset of 0.8 the inside runs from y 143.8 to 154.2, so a level of 0.75 puts the top of the paper at 146.4. Sheet lines start at 148, 149.6, 151.2 and 152.8. The next would be 154.4, which the loop's bound rejects, so no line runs over the lower frame. At a level of 1 the paper would reach 143.8 and fill the inside.

Everything new lies inside the door, so the unit's silhouette stays as it is. A test could render InputUnit().before and check for a dark pixel near (168, 145), a light one near (168, 147), and unchanged coverage around the unit. Any stored pictures made from this scene probably have to be generated again, which still has to be checked.

@@ -54,6 +54,19 @@
     scene.Panel(FrontPlane(0), area, Tint(kGroove, 0.4), 1.7);
     scene.Panel(FrontPlane(0), {area.left + 0.7, area.top + 0.7, area.right - 0.7, area.bottom - 0.7},
                 Down({252, 253, 254}, {226, 230, 237}), 1.2);
+}
+
+// A window in a front that shows the paper behind it; `level` is the filled share of its height, above 0 and
+// up to 1.
+void AddPaperGauge(Scene& scene, const Area& window, double level) {
+    const Area inside = {window.left + 0.8, window.top + 0.8, window.right - 0.8, window.bottom - 0.8};
+    const double paperTop = inside.bottom - level * (inside.bottom - inside.top);
+    scene.Panel(FrontPlane(0), window, Flat(kDark), 0.9);
+    scene.Panel(FrontPlane(0), {inside.left, paperTop, inside.right, inside.bottom},
+                Down({254, 254, 254}, {232, 235, 240}));
+    // edges of the sheets
+    for (double y = paperTop + 1.6; y < inside.bottom - 0.4; y += 1.6)
+        scene.Panel(FrontPlane(0), {inside.left, y, inside.right, y + 0.4}, Tint(kGroove, 0.6));
 }
 
 // A lit edge below the top of a front.
@@ -188,6 +201,7 @@
     AddSolid(unit.before, {{155, 181}, {132, 160.5}, kAllDepth}, kShell);
     AddDoor(unit.before, {157, 134, 179, 158});
     AddHandle(unit.before, {163, 173}, 138);
+    AddPaperGauge(unit.before, {164, 143, 172, 155}, 0.75);
     return unit;
 }
 
